With VX_SCREENSHOTS set, the clock tests write pictures of the result movie and the win frame only. If the named folder does not exist or cannot be written, they write nothing and still pass, so whoever wanted the pictures learns of it late.

Please also give us pictures of the board in its last ten seconds (normal and automatic mode), of the board once the day's draws are closed, and of the lobby under the nightly restart notice. A missing folder should be made, and a picture that cannot be written should fail its test. Without the variable, no picture is written. Cover the option with a test.

The picture option lives inside `resultDisplay` today. That test reads VX_SCREENSHOTS into a local `shots`, and two `if (!shots.isEmpty())` lines save `result-movie.png` and `win-frame.png`. Because the variable is local, another test that wants a picture has to repeat the lookup, the check and the path. The lock test, the day-close test and the restart test do none of this where they check their displays, although a person would want to look at exactly those states.

The second weakness is that both calls to `save` drop their result. `QPixmap::save` and `QImage::save` return false when the target folder does not exist, and they do not create it. Suppose VX_SCREENSHOTS is `/tmp/shots` and that folder is missing. `resultDisplay` then tries `/tmp/shots/result-movie.png`, gets false, ignores it, and does the same with the win frame. The test can pass with no file on disk. Somebody who sets the variable has asked for pictures, so a silent miss is the wrong answer.

I want one helper in the test class that takes a form and a name. It returns at once when the variable is empty. Otherwise it makes the folder with `QDir().mkpath`, grabs the form's widget and saves it as a PNG, all under a `QVERIFY2` whose message names the file. With the same `/tmp/shots`, the folder now appears and `result-movie.png` and `win-frame.png` land in it. If the path cannot be created or written, the running test fails and says which file is missing.

The lobby fixture header already has `screenshotLobby`, but it belongs to `BoardFixture`, which is tied to the board of one game, while this class holds a plain `LobbyFixture`. Moving that function would change a shared header for the sake of one test file. It also lays the board over the lobby, whereas here the two existing pictures show the board alone. A small helper taking `ui::Form&` suits both cases, since `GridBoard` and `CardLobby` are both forms and `widget()` is public on `ui::Form`.

For the last seconds I take the picture right after the check of the countdown colour, which is red in automatic mode and black in normal mode. The test runs once per data row, so a fixed file name would let the second row overwrite the first. Building the name from `QTest::currentDataTag()` gives `last-seconds-normal.png` and `last-seconds-automatic.png`, and any row added later gets its own file.

The day-close picture belongs after the checks that the countdown shows X and the draw time shows `X:X:X`, because the board is then known to be in the state the picture claims. The restart picture follows the check that `frmsrv` is visible. There I grab the lobby and not the board, since the notice frame is a control of the lobby. I leave the board out of that picture on purpose: laying it over the lobby could cover the very notice the picture is for.

In `resultDisplay` the two file names stay as they are, so anyone who collects them finds them under the same names. The win-frame picture becomes a fresh grab instead of a save of `shot`. The image `shot` is still needed, because the pixel check of the frame's back colour reads it. No tick and no movie step comes between the two grabs, so I expect them to show the same display, and the extra grab happens only when pictures were asked for.

The option deserves its own test, because in an ordinary run the variable is probably unset and the helper would do nothing. The test points VX_SCREENSHOTS at `clock/pictures` inside a `QTemporaryDir`, a path with two missing levels, and takes one picture of the lobby and one of the board. The folder must then hold exactly `board.png` and `lobby.png`, and each image must have the size of a grab of its own window. Comparing sizes proves that the files are readable images without pinning any pixels that depend on fonts.

The same test then removes the variable and asks for one more picture. The folder's list must not change. The early return is covered too: without it, `mkpath` would be handed an empty path and answer false, and the helper's own check would fail the test. The test changes the process environment, so a `qScopeGuard` restores the earlier value, or removes the variable if it was not set before. Later tests in the same run therefore still write to the folder the person chose.

An ordinary run without the variable gains only this one test, and the other tests do no extra drawing. With the variable set, two things change for the person running the tests: a missing folder is created, and an unwritable one now fails the tests that take pictures. I do not try to test that failure, because it would need a check that is meant to fail inside the helper, and the `QVERIFY2` is plain enough to read. The only new include is `QTemporaryDir`.

@@ -24,6 +24,7 @@
 #include "transactions/pendingdraws.h"
 
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using testsupport::RefServer;
@@ -42,6 +43,15 @@
     }
     // A tick at a time of day.
     void tickAt(const QTime& time) { f.tickAt(time); }
+    // A window as it stands, saved as "<name>.png" in the folder that VX_SCREENSHOTS names (made when
+    // missing); nothing when it is not set. A picture that cannot be written fails the running test.
+    void screenshot(ui::Form& form, const QString& name) {
+        const QString shots = QString::fromLocal8Bit(qgetenv("VX_SCREENSHOTS"));
+        if (shots.isEmpty()) return;
+        const QString file = shots + "/" + name + ".png";
+        QVERIFY2(QDir().mkpath(shots) && form.widget()->grab().save(file),
+                 qPrintable("the picture was not written: " + file));
+    }
     int queryMarks() {
         return RefServer::get()
             .admin("SELECT count(*) FROM client_info WHERE last_qtime IS NOT NULL")
@@ -77,6 +87,7 @@
         QCOMPARE(b.totwin.Caption(), QString("Total Win:0.00"));
         QCOMPARE(m.state(games::GameId::Card12m2).entryLock, autobuy == 1);
         QCOMPARE(b.S.ForeColor(), autobuy ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        screenshot(b, QString("last-seconds-") + QTest::currentDataTag());
         // A 20-card board counts down to its own draw (10:12:00).
         QCOMPARE(countdown(boards::board<GridBoard>(games::GameId::Card20m5)),
                  QStringList({"00", "02", "09"}));
@@ -260,9 +271,8 @@
         QCOMPARE(b.c1.GetVariable("_root.rmt"), QString("KS"));
         m.card_Timer(); // the reel still turns
         QVERIFY(!m.state(games::GameId::Card12m2).winShown);
-        const QString shots = QString::fromLocal8Bit(qgetenv("VX_SCREENSHOTS"));
         b.c1.advanceForTest(10);
-        if (!shots.isEmpty()) b.widget()->grab().save(shots + "/result-movie.png");
+        screenshot(b, "result-movie");
         QVERIFY(m.state(games::GameId::Card12m2).entryLock);
         b.c1.finishForTest();
         QCOMPARE(b.c1.GetVariable("_root.rcard.allstopc12"), QString("y"));
@@ -281,7 +291,7 @@
         const QImage shot = b.widget()->grab().toImage();
         const QRect cell = b.btncard[0].widget()->geometry();
         QCOMPARE(QColor(shot.pixel(cell.left() + 3, cell.top() + 3)), b.frmfire.BackColor());
-        if (!shots.isEmpty()) shot.save(shots + "/win-frame.png");
+        screenshot(b, "win-frame");
         QCOMPARE(b.cells[0].Text(), QString("2")); // cleared only when the effect has ended
         b.smoke.finishForTest();
         m.card_Timer();
@@ -418,6 +428,7 @@
         QCOMPARE(b.game_name.Caption(), QString("Draw Closed"));
         QCOMPARE(countdown(b), QStringList({"X", "X", "X"}));
         QCOMPARE(b.CDRAW_TIME.Caption(), QString("X:X:X"));
+        screenshot(b, "day-closed");
         QCOMPARE(b.adraw.ListCount(), 0);
         QCOMPARE(m.lblbtncard12m2.Caption(), QString("F1->12 CARD-2"));
         QCOMPARE(queryMarks(), 1); // the last draw is asked for
@@ -437,10 +448,39 @@
         QVERIFY(boards::board<GridBoard>(games::GameId::Card20m5).game_name.Caption() != "Draw Closed");
     }
 
+    // VX_SCREENSHOTS names the folder a display's picture goes to, made when it is missing; with no
+    // folder named, no picture is written.
+    void picturesGoToTheFolderNamed() {
+        const bool named = qEnvironmentVariableIsSet("VX_SCREENSHOTS");
+        const QByteArray folderWas = qgetenv("VX_SCREENSHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (named)
+                qputenv("VX_SCREENSHOTS", folderWas);
+            else
+                qunsetenv("VX_SCREENSHOTS");
+        });
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath("clock/pictures");
+        VX_LOBBY(m, lobbyAt(QTime(10, 0, 5)));
+        GridBoard& b = board12();
+        qputenv("VX_SCREENSHOTS", folder.toLocal8Bit());
+        screenshot(m, "lobby");
+        screenshot(b, "board");
+        const QStringList written{"board.png", "lobby.png"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), written);
+        QCOMPARE(QImage(folder + "/board.png").size(), b.widget()->grab().size());
+        QCOMPARE(QImage(folder + "/lobby.png").size(), m.widget()->grab().size());
+        qunsetenv("VX_SCREENSHOTS");
+        screenshot(b, "unnamed");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), written);
+    }
+
     void serverRestartDateChangeAndOffline() {
         VX_LOBBY(m, lobbyAt(QTime(23, 59, 10)));
         tickAt(QTime(23, 59, 15));
         QVERIFY(m.frmsrv.Visible());
+        screenshot(m, "restart-notice");
         at(QTime(0, 0, 1));
         os::Clock::freeze(QDateTime(QDate(2026, 12, 18), QTime(0, 0, 1)));
         m.timeleft_Timer();
